When an AAC AudioSpecificConfig carries channel layout 0, the stream describes its channels element by element further on in the same bytes. Today such a stream is reported with 0 channels, although the count is there to be read. Report the number of channels that this description gives, including for configurations where an extension object type wraps the core one, so that the program can show a real figure for these streams. If the description is cut short or the object type has none, the configuration must still be accepted, with the count at 0 as now.

ReadAacConfig reads an object type, a rate and a four-bit channel layout, and it turns the layout into a count straight away. Layouts 1 to 6 stand for themselves, 7 means eight channels, and everything else becomes 0. For 8 and above there is nothing more in this function to go on. Layout 0 is different, because it says that the channels are described by a program config element that follows in the same AudioSpecificConfig. The present code stops reading at the layout, so it throws that information away.

The cursor already stands just past the layout at that point, so the natural solution is to keep reading from it. The alternative is to guess a count, such as stereo, whenever the layout is 0. That would replace an honest "unknown" with a number that is wrong for exactly the streams that use this form, mostly unusual multichannel ones. Reading the element list is a small amount of bit stepping and gives the true count.

Between the layout and the list lie a few fields of the general audio configuration: a frame length flag, a flag that may bring a 14-bit core coder delay, and an extension flag. Only some object types have that configuration, so CountListedChannels checks for types 1 to 4, 6, 7, 17 and 19 to 23, and returns 0 for the others. Without this check, another type's private fields would be read as element counts and produce a plausible but meaningless number.

Types 5 and 29 need a step before that. They wrap a core type: a second rate follows the layout, possibly written out in 24 bits, and then comes the core's own object type. That type can use the same escape from 31 as the first one, so I want the escape in one place. ReadObjectType therefore takes over the two-step read that ReadAacConfig does inline now, and both places call it. The check against object type 0 in ReadAacConfig still applies to the outer type. The second rate is only stepped over, because the reported rate is not what is missing here.

The list itself starts with a tag, a profile and a rate index, followed by the numbers of front, side and back elements, the number of low-frequency elements, and the numbers of data and coupling elements. Three optional mixdown fields come next. Then each front, side and back element gives one bit that says whether it is a pair, and a four-bit tag. A pair adds two channels and a single element adds one. Each low-frequency element is one channel, so its count can be added without reading its tag. Data and coupling elements are not output channels, so they are left out of the sum.

Running out of bytes needs care. The outer catch in ReadAacConfig turns EBytesEnd into std::nullopt, so if the new reads simply went through it, a configuration of two bytes with layout 0 would change from accepted to refused. That would be a regression for a number that is only displayed. The call therefore gets its own try, and the handler leaves aac.channels at the 0 it was just given. A cut before the layout still reaches the outer catch and is still refused.

Take the bytes 11 80 04 C8 05 00 01 08 80. They hold object type 2, rate index 3 and layout 0, then two front elements (one single, one pair), one back pair and one low-frequency element. The present lines report 0 channels. The new lines add 1, 2, 2 and 1 and report 6. With only the first two bytes, 11 80, both the present and the new lines give 0 channels in an accepted result, because the list has no bits left to read.

A wrapped configuration behaves the same way. With outer type 5, layout 0, a second rate index of 3, core type 2 and a list holding a single front pair, the present lines again give 0. The new lines step over the second rate, accept the core type and report 2.

The FLV demuxer calls ReadAacConfig and gets the same struct as before, so its call needs no change. What it does with a non-zero count where it used to see 0 still has to be checked, though it is probably the same path as for ordinary layouts. The comment at the top of the file says that running out of bytes becomes an empty result except inside the parameter set, so it has to name this second exception too.

Tests should pin down the 6-channel example, the same bytes cut after the second byte and in the middle of the elements, and the wrapped pair. Another case should set one of the mixdown flags, since a wrong width there shifts every element bit after it. One more should use layout 0 with an object type outside the accepted ones and expect 0. Layouts 7 and 8 are worth a check as well, to confirm that they still give 8 and 0.

@@ -2,8 +2,8 @@
  * Reads the few facts this program shows from codec headers: the picture size from an H.264
  * record's first sequence parameter set, rate and channels from an AAC AudioSpecificConfig, and
  * rate, channels and frame length from an MP3 frame head. Reads go through ByteCursor and
- * BitCursor; their EBytesEnd becomes an empty result, except inside the parameter set, where it
- * only leaves the size at 0.
+ * BitCursor; their EBytesEnd becomes an empty result, except inside the parameter set and after an
+ * AAC channel layout of 0, where it only leaves the size or the channel count at 0.
  */
 #include "media/codec_config.h"
 
@@ -131,6 +131,45 @@
   config.height = static_cast<int>(height - crop_height);
 }
 
+uint32_t ReadObjectType(BitCursor& bits) {
+  const uint32_t type = bits.Bits(5);
+  // Type 31 escapes to six more bits: 31 followed by 2 reads as type 34.
+  return type == 31 ? 32 + bits.Bits(6) : type;
+}
+
+// The channels an AAC configuration of layout 0 lists element by element, or 0 when its object
+// type has no such list. The cursor stands just past the layout.
+int CountListedChannels(BitCursor& bits, uint32_t object_type) {
+  // Types 5 and 29 wrap a core type, which follows a second rate.
+  if (object_type == 5 || object_type == 29) {
+    if (bits.Bits(4) == 15) bits.Bits(24);
+    object_type = ReadObjectType(bits);
+    if (object_type == 22) bits.Bits(4);  // extension channel layout
+  }
+  // Only the types with a general audio configuration carry the list.
+  const bool general_audio = (object_type >= 1 && object_type <= 7 && object_type != 5) ||
+                             object_type == 17 || (object_type >= 19 && object_type <= 23);
+  if (!general_audio) return 0;
+  bits.Bit();                     // frame length
+  if (bits.Bit()) bits.Bits(14);  // core coder delay
+  bits.Bit();                     // extension flag
+  bits.Bits(10);                  // tag, profile, rate index
+  uint32_t elements = bits.Bits(4);  // front
+  elements += bits.Bits(4);          // side
+  elements += bits.Bits(4);          // back
+  // Each low-frequency element is one channel; data and coupling elements are none.
+  uint32_t channels = bits.Bits(2);
+  bits.Bits(7);                  // data and coupling elements
+  if (bits.Bit()) bits.Bits(4);  // mono mixdown
+  if (bits.Bit()) bits.Bits(4);  // stereo mixdown
+  if (bits.Bit()) bits.Bits(3);  // matrix mixdown
+  for (uint32_t i = 0; i < elements; ++i) {
+    channels += 1 + bits.Bit();  // the bit is set for a pair
+    bits.Bits(4);                // tag
+  }
+  return static_cast<int>(channels);
+}
+
 }  // namespace
 
 std::optional<AvcConfig> ReadAvcConfig(std::span<const uint8_t> record) {
@@ -170,9 +209,7 @@
   BitCursor bits(config);
   AacConfig aac;
   try {
-    uint32_t object_type = bits.Bits(5);
-    // Type 31 escapes to six more bits: 31 followed by 2 reads as type 34.
-    if (object_type == 31) object_type = 32 + bits.Bits(6);
+    const uint32_t object_type = ReadObjectType(bits);
     if (object_type == 0) return std::nullopt;
     const uint32_t rate_index = bits.Bits(4);
     // Index 15 means the rate follows in 24 bits; indices 13 and 14 are refused.
@@ -184,10 +221,18 @@
       return std::nullopt;
     }
     const uint32_t channel_layout = bits.Bits(4);
-    // Layout 7 means eight channels; 8 and above, like 0, are reported as 0.
+    // Layout 7 means eight channels; 8 and above are reported as 0.
     aac.channels = channel_layout == 7  ? 8
                    : channel_layout < 7 ? static_cast<int>(channel_layout)
                                         : 0;
+    // Layout 0 leaves the channels to a list further on.
+    if (channel_layout == 0) {
+      try {
+        aac.channels = CountListedChannels(bits, object_type);
+      } catch (const EBytesEnd&) {
+        // A decoder reads the list itself; only the count this program shows is lost.
+      }
+    }
   } catch (const EBytesEnd&) {
     return std::nullopt;
   }
